When the random draws for a made-up player run out of tries, the result breaks the rules the generator states for itself. A player can then get a full name that someone in the league already has, even though the lists still hold unused ones. A skater can get a goalie's customary sweater number while his own position still has numbers free. Players should share a full name only when the lists for that year have no unused one left, and a late number should still follow custom and era. Ordinary draws must give what they give today.

Both `drawName` and `drawNumber` work by rejection: draw at random, test the result, and try again if it fails. That is fine while most candidates are acceptable. The weak point is what each function does once its tries are used up, because neither then applies the rules it was testing for.

In `drawName` the loop runs 200 times. A name already in `book` is always rejected, and a surname already on the team is rejected only while `tries < 100`. If no try passes, the loop simply ends, and `name` holds whatever the last try drew. From try 100 on, the only possible reason for rejection is that the name is in `book`, so the name kept after an exhausted loop is always a duplicate. Inserting it into the set again changes nothing, and two players end up with the same full name.

This takes a crowded book. If one combination in a hundred is still unused, 200 tries all miss with a chance of about 0.99 to the power 200, roughly 13 per cent. `generateLeague` hands the same name book to each team in turn, so the last teams of a very large league are the most exposed. How close a real league comes depends on the length of the lists, so I treat this as a rare case, but one with a clearly wrong answer.

Raising the limit of 200 would only make the failure rarer, and it would spend more of the random stream. A systematic search after the loop settles the question. `findUnusedName` goes through the surnames starting at the one drawn last and wrapping round, and tries the first names against each. It returns the first unused name whose surname is new to the team. If there is none, it returns an unused name with a surname the team already has. Starting from the drawn surname keeps late names from all sharing the first surname in the list, and it needs no further draw from `rng`.

For seasons before 1960 the search also has to include `oldTimeFirstNames()`, because the loop draws from that list in those years. Otherwise unused names could remain while the search reported none. If every combination is gone, the search returns an empty optional and the drawn name stays, as it does now. I reword the comment on `drawName` so that it no longer promises uniqueness without that condition.

As a small example, suppose the lists held first names A and B and surnames X and Y, with "A X", "B X" and "A Y" in the book. If the tries run out on "A X", the present code gives out "A X" a second time. The search starts at X, finds both of its names used, moves on to Y and returns "B Y".

`drawNumber` has the same shape with 40 tries. Its fallback takes the lowest free number from 1 to 98 without looking at the position. Before 1960 `highest` is 30, so 8 of the 18 defence numbers and more than half of each other pool are rejected on every draw. Take a 1950 defenceman when 27 and 28 are the only free numbers of his pool that are not above 30. Each try has 2 chances in 18, so all 40 miss a little under one time in a hundred. If 1 is still free, the present fallback gives him 1, the first number in `kGoalie`. The new fallback gives him 27.

I make the fallback three passes, each in ascending order. The first takes a free number from the position's own pool, up to `highest`. The second takes any free number up to `highest`, except that a skater skips the numbers in `kGoalie`. The third is the present search from 1 to 98, and the function still returns 0 if even that finds nothing. A goalie whose own numbers are gone still gets the lowest free number of the era. The two small lambdas `wearable` and `take` keep the test the same in the random loop and the first two passes after it, and the bookkeeping the same in the loop and all three.

The order and count of random draws matter, because a seed is meant to reproduce a league. Neither fallback calls `rng`, and the loops draw exactly as before. A player whose name and number come out of the random tries therefore takes the same steps through the stream. Differences begin only where a loop has run out, though a changed name or number is then taken and can affect what later players are allowed.

These helpers live in an unnamed namespace, so a test should go through `drawTeamPlayers`. It can fill a `NameBook` with every modern combination except 26, draw a team for 2017 and check that all its full names differ and come from those 26. For numbers, drawing many 1950 teams over a range of seeds and checking that no skater wears 1, 29 or 30 would pin the second rule. That check relies on rosters of at most 26, which leaves enough of the other 27 numbers.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "operations/name_lists.h"
 #include "operations/new_league_parts.h"
@@ -28,19 +30,52 @@
     std::string last;
 };
 
-// A full name nobody else in the league has, and a surname new to the team
-// when the lists allow.
+std::string fullName(const NameDraw& name) { return name.first + " " + name.last; }
+
+// A search of the year's lists for a name nobody in the league has, from the
+// drawn surname on: one new to the team if there is any, otherwise one the
+// team has already. Nothing when every name is given. Takes no draws.
+std::optional<NameDraw> findUnusedName(const NameDraw& drawn, int year, const NameBook& book,
+                                       const std::set<std::string>& teamSurnames) {
+    std::span<const std::string_view> common = names::firstNames();
+    std::vector<std::string_view> firsts(common.begin(), common.end());
+    if (year < 1960) {
+        std::span<const std::string_view> oldTime = names::oldTimeFirstNames();
+        firsts.insert(firsts.end(), oldTime.begin(), oldTime.end());
+    }
+    std::span<const std::string_view> lasts = names::surnames();
+    auto start = std::size_t(std::find(lasts.begin(), lasts.end(), drawn.last) - lasts.begin());
+    std::optional<NameDraw> sameSurname;
+    for (std::size_t i = 0; i < lasts.size(); ++i) {
+        std::string last(lasts[(start + i) % lasts.size()]);
+        bool onTeam = teamSurnames.contains(last);
+        if (onTeam && sameSurname) continue;
+        for (std::string_view first : firsts) {
+            NameDraw name{std::string(first), last};
+            if (book.contains(fullName(name))) continue;
+            if (!onTeam) return name;
+            sameSurname = name;
+            break;
+        }
+    }
+    return sameSurname;
+}
+
+// A full name nobody else in the league has, and a surname new to the team,
+// both as long as the lists allow.
 NameDraw drawName(Random& rng, int year, NameBook& book, std::set<std::string>& teamSurnames) {
     NameDraw name;
     for (int tries = 0; tries < 200; ++tries) {
         bool oldTime = year < 1960 && rng.rnd() < 0.35;
         name.first = std::string(oldTime ? pick(rng, names::oldTimeFirstNames()) : pick(rng, names::firstNames()));
         name.last = std::string(pick(rng, names::surnames()));
-        if (book.contains(name.first + " " + name.last)) continue;
+        if (book.contains(fullName(name))) continue;
         if (teamSurnames.contains(name.last) && tries < 100) continue;
         break;
     }
-    book.insert(name.first + " " + name.last);
+    // Out of tries, the last name drawn is one already given.
+    if (book.contains(fullName(name))) name = findUnusedName(name, year, book, teamSurnames).value_or(name);
+    book.insert(fullName(name));
     teamSurnames.insert(name.last);
     return name;
 }
@@ -87,6 +122,7 @@
 
 // Sweater numbers by custom: low numbers and 30s for goalies, single digits
 // and doubled digits for defencemen, the teens and twenties for forwards.
+// A skater gets a goalie's number only once the era's others are gone.
 int drawNumber(Random& rng, Role role, int year, std::set<int>& taken) {
     static constexpr std::array kGoalie = {1, 30, 31, 29, 35, 33, 34, 40, 32, 37, 39, 41, 60, 70};
     static constexpr std::array kDefence = {2, 3, 4, 5, 6, 8, 44, 55, 77, 24, 27, 28, 47, 45, 22, 58, 74, 76};
@@ -99,18 +135,26 @@
     // High numbers came into fashion late: before the 1960s sweaters rarely
     // went past the twenties, before the 1990s past the forties.
     int highest = year < 1960 ? 30 : year < 1990 ? 45 : 98;
+    auto wearable = [&](int n) { return n <= highest && !taken.contains(n); };
+    auto take = [&](int n) {
+        taken.insert(n);
+        return n;
+    };
     for (int tries = 0; tries < 40; ++tries) {
         int n = pool[std::size_t(rng.rand(int(pool.size())) - 1)];
-        if (n <= highest && !taken.contains(n)) {
-            taken.insert(n);
-            return n;
-        }
-    }
+        if (wearable(n)) return take(n);
+    }
+    // Out of tries: the lowest number left of the position's own, then of
+    // the era's, then of all.
+    auto customary = [](std::span<const int> custom, int n) {
+        return std::find(custom.begin(), custom.end(), n) != custom.end();
+    };
+    for (int n = 1; n <= highest; ++n)
+        if (wearable(n) && customary(pool, n)) return take(n);
+    for (int n = 1; n <= highest; ++n)
+        if (wearable(n) && (isGoalie(role) || !customary(kGoalie, n))) return take(n);
     for (int n = 1; n <= 98; ++n)
-        if (!taken.contains(n)) {
-            taken.insert(n);
-            return n;
-        }
+        if (!taken.contains(n)) return take(n);
     return 0;
 }
 
